Month numbers far outside 1 to 12 give wrong dates. The 1st of month 15 of 2008 should be 1 March 2009, but its day number is two days too high, and the weekday is wrong as well. A typed date with day and month swapped, such as 5/20/2008, hits this. Weekdays also go wrong for months below -9, and month lengths for months from 26 on. Stepping a month and year by a negative count can leave a month below 1. Months should carry into the right year in either direction, with ordinary dates giving the same results as now.

The day number formula depends on counting months from March. `qel_JulianDay` computes `a` as `(14 - month) / 12`, takes `a` off the year and adds `12 * a` to the month. For January and February `a` is 1, and for March to December it is 0, so `m` runs from 0 to 11, which is what the term `(153 * m + 2) / 5` needs.

Months above 14 break this. C++ division truncates toward zero, so for month 15 the expression `(14 - 15) / 12` gives 0 where the carry needs -1. The month then stays in the same counted year with `m` equal to 12. The month term gives 367 for that value, although the counted year has 365 or 366 days. Nothing later in the formula corrects the excess.

With the present lines, day 1, month 15, year 2008 gives `y` = 6808 and `m` = 12, and the result is 39873. That is the day number of 3 March 2009. With the carry rounded down, the same input gives `y` = 6809 and `m` = 0, and the result is 39871, which is 1 March 2009. The error is two days here. It would be one day if the counted year contained a 29 February.

This input is easy to reach. The program splits typed texts into day, month and year and passes the parts to `qel_JulianDay`, so someone who types the month first in 5/20/2008 asks for month 20. Today that gives 7 August 2009, while carrying the month gives 5 August 2009. Impossible dates are already meant to carry, since 31 April counts as 1 May, so I want months to follow the same rule instead of being rejected.

`qel_Weekday` has a related flaw in both directions. It adds 12 to a month below 3 exactly once and never reduces a large one. Zeller's month term is right for 3 to 14, so months from 15 on fail, and so do months below -9, which are still under 3 after the single step. For 1/15/2008 the present lines give 2, Tuesday. With month 3 of 2009 they give 0, Sunday, which is the weekday of day number 39871.

On the low side, month -10 of 2008 means February 2007. The present code turns it into month 2 of 2007 and returns 1 for the first day. The formula wants February as month 14 of 2006, and with those values it returns 4, a Thursday, which is correct. The day number formula has no such trouble with low months, because `14 - month` is then positive and truncation equals rounding down.

`qel_IncMonthYear` has a third version of the carry: a single `if (m > 12)`. That is enough for a month from 1 to 12 and a count of 0 or more, as its comment explains. A negative count has no carry at all. February 2008 with a count of -3 leaves month -1 of 2008, although the caller plainly wants November 2007. Stepping back is a natural operation for a calendar, and a carry that rounds down gives it without a special case.

So the common need is one carry that takes any month number and moves whole years into the year. I want a small helper, `CarryMonth`, that takes the month, the year and the first month number of the counted year. With 1 as that first number the result is an ordinary calendar month, and with 3 it is 3 to 14, the range that both formulas expect. It rests on `FloorDiv`, which lowers the truncated quotient by one when the remainder is negative.

I considered changing only the expression for `a`. That would repair the day numbers but leave the weekday and the month stepping with their own partial carries, and the three would disagree on the same input. Turning the `if` statements into loops would work too, but a month number near the 32-bit limit would then run through well over a hundred million steps. A division has the same cost for every input.

Another route for the weekday would be to take it from the day number. I don't want that, because the Zeller formula can return a negative value for some dates before the year 1: 1 March of the year -400 gives -4. Callers may know that behaviour, and this work has no reason to touch it. Keeping `/ 100` and `% 100` on the carried year, and the final line as it is, preserves those values for months that already worked.

`qel_MonthDays` currently steps to the next month with `qel_IncMonthYear` and subtracts one from the day number of its 1st. For month 27 of 2008 the single carry leaves month 16 of 2009, the day number comes out two days late, and the function returns 2 instead of 31. Once `qel_JulianDay` carries any month, the function can ask for day 0 of `month + 1` directly. Day 0 of March 2008 is still 29 February, and December leads to month 13, which is January of the next year.

Ordinary inputs must not move. For months from -9 to 14, the old `a` and the rounded-down carry give the same `y` and `m`, and the weekday formula gets the same month and year as before. For a month from 1 to 12 and a count of 0 or more, `qel_IncMonthYear` gives the same pair. The helper works in 64 bits, so adding a large count to the month cannot overflow, and `Wrap` still produces the 32-bit results. In `qel_MonthDays` the increment also goes through 64 bits before `Wrap`.

There is one visible side effect to accept. `qel_IncMonthYear` with a month that is itself outside 1 to 12 now brings it into range even when the count is 0, so month 0 of 2008 becomes December 2007. That agrees with how the day numbers read month 0. I also split the sum in `qel_JulianDay` into days before the month and days before the year, because the range of `m` matters only to the first of them.

Tests should pin 1/15/2008 to the day number of 1/3/2009 and to Sunday, plus month 15 of 2007, where the counted year holds a leap day. The weekday of 1/-10/2008 should be 4, and month 27 of 2008 should have 31 days. Stepping February 2008 back by 3 should give November 2007, and stepping by -12 should keep the month and lower the year by one. A loop over months -30 to 30 that compares `qel_Weekday` with the weekday of the day number would catch any new disagreement between the two formulas.

@@ -2,6 +2,8 @@
  * Converts dates to day numbers and back with integer formulas that count months from March, so
  * the leap day comes at the end of each counted year. Month lengths, the month grid, weekday
  * lists, date moves and ages are all built by round trips through these two conversions.
+ * A month number outside 1 to 12 counts on into the years after or before. CarryMonth does this
+ * for the day numbers, for the weekday of a date and for the month moves alike.
  * Intermediate sums use 64 bits, and Wrap keeps the low 32 bits of each result.
  */
 #include "gui/dates/calendar.h"
@@ -22,6 +24,30 @@
   return static_cast<int32_t>(value);
 }
 
+// The quotient rounded down, for a divisor above 0: -1 by 12 gives -1, where / alone gives 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A month number together with the year that it is counted in.
+struct CarriedMonth {
+  int64_t month;
+  int64_t year;
+};
+
+// The same month with its number brought into first .. first + 11, whole years moved into the year.
+// With first = 1 the result is a calendar month: month 15 of 2008 is month 3 of 2009, and month 0
+// of 2008 is month 12 of 2007.
+// With first = 3 the counted year begins in March: January and February of 2008 are months 13 and
+// 14 of 2007.
+CarriedMonth CarryMonth(int64_t month, int64_t year, int64_t first) {
+  // Rounding down makes years negative for a month before first, so one formula carries both ways
+  // and over any number of years.
+  int64_t years = FloorDiv(month - first, 12);
+  return {month - 12 * years, year + years};
+}
+
 // The last two characters of the decimal text of year + 1000.
 std::string TwoDigitYear(int32_t year) {
   std::string text = IntToString(int64_t{year} + 1000);
@@ -31,15 +57,20 @@
 }  // namespace
 
 int32_t qel_JulianDay(int32_t day, int32_t month, int32_t year) {
-  // a is 1 for January and February and 0 from March on, so those two months become months 10 and
-  // 11 of the previous year.
-  int64_t a = (14 - int64_t{month}) / 12;
-  int64_t y = int64_t{year} + 4800 - a;
-  int64_t m = int64_t{month} + 12 * a - 3;
-  // (153 * m + 2) / 5 counts the days before month m of the March-based year, and the 365 and leap
-  // terms count whole years. Example: 1 January 1900 gives y = 6699 and m = 10, so 1 + 306 +
-  // 2445135 + 1674 - 66 + 16 = 2447066, which the offset takes to 0.
-  return Wrap(day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 2447066);
+  // The year is counted from March, so January and February become months 10 and 11 of the
+  // previous year. Any other month number is carried too: month 15 of 2008 is March 2009, with
+  // m = 0 and y = 6809.
+  CarriedMonth carried = CarryMonth(month, year, 3);
+  int64_t y = carried.year + 4800;
+  int64_t m = carried.month - 3;
+  // The days before month m of the March-based year. This holds for m from 0 to 11 only: m = 12
+  // would give 367, more than any year has.
+  int64_t before_month = (153 * m + 2) / 5;
+  // The days of the whole years, leap days included.
+  int64_t before_year = 365 * y + y / 4 - y / 100 + y / 400;
+  // Example: 1 January 1900 gives y = 6699 and m = 10, so 1 + 306 + 2445135 + 1674 - 66 + 16 =
+  // 2447066, which the offset takes to 0.
+  return Wrap(day + before_month + before_year - 2447066);
 }
 
 void qel_SplitDateText(const std::string& text, int32_t& day, int32_t& month, int32_t& year) {
@@ -92,12 +123,13 @@
 }
 
 int32_t qel_Weekday(int32_t day, int32_t month, int32_t year) {
-  int64_t m = month, y = year;
-  if (m < 3) {
-    m += 12;
-    y -= 1;
-  }
-  int64_t j = y / 100, k = y % 100;
+  // Zeller's month term needs the months 3 (March) to 14 (February of the year after). Example:
+  // month -10 of 2008 is February 2007, counted as month 14 of 2006.
+  CarriedMonth carried = CarryMonth(month, year, 3);
+  int64_t m = carried.month;
+  // j is the century and k the year in it. Both truncate toward zero, so some dates before the
+  // year 1 give a negative value.
+  int64_t j = carried.year / 100, k = carried.year % 100;
   return Wrap((day + ((m + 1) * 26) / 10 + k + k / 4 + j / 4 + 5 * j + 6) % 7);
 }
 
@@ -131,11 +163,10 @@
 }
 
 int32_t qel_MonthDays(int32_t month, int32_t year) {
-  // Moves to the 1st of the next month and takes the day before it. For February 2008 that is 1
-  // March minus one, read back as day 29.
-  qel_IncMonthYear(month, year, 1);
+  // Day 0 of the next month is the last day of this one, and qel_JulianDay carries the month after
+  // December into the next year. For February 2008 that is 0 March, read back as day 29.
   int32_t day, m, y;
-  qel_JulianDate(Wrap(int64_t{qel_JulianDay(1, month, year)} - 1), day, m, y);
+  qel_JulianDate(qel_JulianDay(0, Wrap(int64_t{month} + 1), year), day, m, y);
   return day;
 }
 
@@ -204,16 +235,11 @@
 }
 
 void qel_IncMonthYear(int32_t& month, int32_t& year, int32_t count) {
-  // Whole years are added first, then the remaining months. A single carry is enough for a month
-  // from 1 to 12, because m is then at most 12 + 11 = 23.
-  int64_t y = int64_t{year} + count / 12;
-  int64_t m = int64_t{month} + count % 12;
-  if (m > 12) {
-    y += 1;
-    m -= 12;
-  }
-  month = Wrap(m);
-  year = Wrap(y);
+  // The whole count goes onto the month, and the carry takes the years out again. A count below 0
+  // moves back: February 2008 and -3 give month -1 of 2008, which is November 2007.
+  CarriedMonth carried = CarryMonth(int64_t{month} + count, year, 1);
+  month = Wrap(carried.month);
+  year = Wrap(carried.year);
 }
 
 int32_t qel_IncDateYear(int32_t number) {
